The install command takes a directory and looks for the driver inside it. If I give it the path of the driver file itself, which is easy to do with shell completion, it fails and complains about a path with the file name in it twice. It should accept that path.

When the search fails for another reason than a missing file, install still says only that the file couldn't be found. An unreadable directory, a file where a directory belongs, or an unusable working directory each deserve a hint after the error. Existing error texts and the exit status must stay as they are, because scripts may read them.

The search in RunInstall has one idea of what the user typed: a directory. It takes canonical, appends a slash and kDriverFileName, and asks FileExists about the result. If the user typed the path of the driver file itself, the name is appended a second time and the search looks beneath a regular file, which can't succeed.

With the driver at /opt/drv/vesk.sys, the argument /opt/drv/vesk.sys gives a driverFile of /opt/drv/vesk.sys/vesk.sys today. stat fails on it with ENOTDIR, FileExists returns false, and the user reads that the engine .sys file couldn't be found, followed by that doubled path. The file is there and the user named it exactly, so refusing it is needlessly strict.

The second weakness is in FileExists. It folds each failure of stat, and also the case of a directory, into a single false. A directory the user may not search, a file in the middle of the path and a loop of symbolic links all end in the same sentence as a file that is really absent. That sentence sends the user looking for a missing file when the actual obstacle is a permission or a wrong argument.

I therefore replace the boolean with FileFault, which returns an errno value: 0 for something that exists and isn't a directory, EISDIR for a directory, and otherwise whatever stat reported. The test for success stays exactly as strict as before, since FileExists already accepted anything that stat could follow and that wasn't a directory. The reason is now kept where the message is printed.

DriverFileOf decides what the canonical path stands for. If its last component is kDriverFileName and FileFault gives 0, the path is the driver file and is used unchanged. In other cases the name is appended as before, with the root still handled so that no double slash appears. For /opt/drv/vesk.sys the result is now /opt/drv/vesk.sys, and for /opt/drv it is the same /opt/drv/vesk.sys as today.

Checking the name alone would be simpler, but it would break a directory that happens to be called vesk.sys and holds the driver. That works today and has to go on working, which is why FileFault is consulted too. I also don't accept a file with some other name: the command has so far registered a file called kDriverFileName and no other, and widening that is a separate decision. Such a path gets a hint instead.

The hints come after the existing error and path, in the same "  Hint: " form that the console's other hints use, so the sentences that scripts may match keep their wording and order. For plain ENOENT SearchHint returns an empty string, because the error and the path below it already say everything. A mistyped directory therefore gives the same output as now. If the user names a driver file that doesn't exist, the name is still appended and the output for that case doesn't change either.

For EACCES and ENOTDIR the useful fact is where the search stopped, and the full path doesn't show it. ReachablePart walks up from the full path until stat succeeds. Suppose an ordinary user passes /root/build and /root is closed to that user. Stat fails with EACCES on /root/build/vesk.sys and on /root/build but works on /root, so the hint says that this user may not look past /root and advises running as root. Today the same input gives only the not-found error. If the argument is /opt/drv/other.sys and that is a file, the walk stops there and the hint says it is not a directory.

Symbolic links need some care with the wording. When the driver name is a link whose target lies behind a closed directory, the reachable part is the directory that holds the link, and that directory itself is searchable. "May not look past" remains true there, whereas a claim that the directory is unreadable would be false. For ENOTDIR I check that the reachable part really isn't a directory before saying so. If a link's target caused the error, SystemHint gives the system's own text instead, as it does for ELOOP and other rare codes.

The working directory belongs to the same search, because a relative argument depends on it. When CurrentDirectory returns nothing, for instance because the directory was deleted under the shell, the message gives no cause. I save errno before writing anything, since the write could overwrite it, and print the system's reason after the existing error. This relies on errno surviving the return from CurrentDirectory, which probably holds because a failed getcwd leaves nothing to free, but I should confirm it there. The status returned remains kExitFailure.

The label "Directory path is:" will now sometimes stand above a file path. I leave it, along with the canonicalized path below it, because both print what was given and rewording them would disturb anyone who reads that output. The command line passes its argument straight to RunInstall, so it needs no change. What follows the search should receive an ordinary absolute path in both forms, so registration probably needs no change either, and a test can confirm that both forms register the same path.

Tests should pin down that the directory and the driver's own path both get past the search, with and without a trailing slash, and that a directory named like the driver and holding it still works. A missing file must print no hint. A directory in the driver's place, a file with another name, and a link loop should each print the old error first and the matching hint after it, and return kExitFailure. The permission case has to be skipped when the test runs as root, since root isn't stopped by directory modes and the hint wouldn't appear.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,9 +46,65 @@
     return text;
 }
 
-bool FileExists(const std::string& path) {
+// Why a path does not lead to a file, as an errno value: EISDIR for a directory, what stat said
+// for a path it couldn't follow, 0 for a file.
+int FileFault(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// The driver file a canonical path stands for: the path itself when it names the driver file,
+// otherwise the driver file inside that directory. A directory that carries the driver's name is
+// still a directory.
+std::string DriverFileOf(const std::string& canonical) {
+    if (std::filesystem::path(canonical).filename() == kDriverFileName &&
+        FileFault(canonical) == 0) {
+        return canonical;
+    }
+    return canonical == "/" ? canonical + kDriverFileName : canonical + "/" + kDriverFileName;
+}
+
+// The longest leading part of an absolute path that stat can follow: where a search stopped.
+std::string ReachablePart(const std::string& absolute) {
+    std::filesystem::path part(absolute);
+    while (part.has_relative_path()) {
+        const int fault = FileFault(part.string());
+        if (fault == 0 || fault == EISDIR) {
+            break;
+        }
+        part = part.parent_path();
+    }
+    return part.string();
+}
+
+// The system's own reason, for a failure there is no better advice about.
+std::string SystemHint(int error) {
+    return Format("  Hint: the system's reason is \"%s\".\r\n", std::strerror(error));
+}
+
+// What kept the search from the driver file, or "" when the file is simply absent: the error and
+// the path printed with it say that already.
+std::string SearchHint(const std::string& driverFile, int fault) {
+    if (fault == ENOENT) {
+        return "";
+    }
+    if (fault == EISDIR) {
+        return Format("  Hint: %s is a directory, not the driver file.\r\n", driverFile.c_str());
+    }
+    const std::string reached = ReachablePart(driverFile);
+    if (fault == EACCES) {
+        return Format("  Hint: this user may not look past %s; run the command as root.\r\n",
+                      reached.c_str());
+    }
+    // A symbolic link's target can be at fault too; the reachable part is a directory then.
+    if (fault == ENOTDIR && FileFault(reached) == 0) {
+        return Format("  Hint: %s is not a directory; give the path of %s or of its directory.\r\n",
+                      reached.c_str(), kDriverFileName);
+    }
+    return SystemHint(fault);
 }
 
 ExitStatus PrintFailure(Output& out, const char* message) {
@@ -59,6 +117,8 @@
 
 }  // namespace
 
+// directory may also be the path of the driver file itself, as shell completion leaves it. The
+// error texts are fixed; what a hint has to say comes after them.
 ExitStatus RunInstall(Output& out, std::string_view directory) {
     out.Write("Installing...\r\n  Searching for files...\r\n");
     out.Print("  Directory path is:\r\n    %.*s\r\n", static_cast<int>(directory.size()),
@@ -68,7 +128,9 @@
     if (directory.empty() || directory.front() != '/') {
         const std::optional<std::string> cwd = CurrentDirectory();
         if (!cwd) {
+            const int error = errno;  // before a write can change it
             out.Write("  ERROR: couldn't get current directory path.\r\n");
+            out.Write(SystemHint(error));
             return kExitFailure;
         }
         full = directory.empty() ? *cwd : *cwd + "/" + full;
@@ -84,15 +146,16 @@
     }
     out.Print("  Canonicalized path is:\r\n    %s\r\n", canonical.c_str());
 
-    const std::string driverFile =
-        canonical == "/" ? "/" + std::string(kDriverFileName) : canonical + "/" + kDriverFileName;
+    const std::string driverFile = DriverFileOf(canonical);
     if (driverFile.size() >= kMaxPath) {
         out.Write("  ERROR: couldn't create engine .sys file name string.\r\n");
         return kExitFailure;
     }
-    if (!FileExists(driverFile)) {
+    const int searchFault = FileFault(driverFile);
+    if (searchFault != 0) {
         out.Write("  ERROR: engine .sys file couldn't be found:\r\n");
         out.Print("         %s\r\n", driverFile.c_str());
+        out.Write(SearchHint(driverFile, searchFault));
         return kExitFailure;
     }
     out.Print("  Filter driver found:\r\n    %s\r\n", kDriverFileName);
